The album limit tests only ever save notes with a short text such as "note 0", and they never give a page a name of its own. So nothing here checks a text that is too long for one PROPVALUE row, or the loading of INFO and PAGE rows that stand out of order. Please cover long texts, single-byte and multi-byte: how they are split, how they join again from shuffled rows, and what loads when a further piece is missing. Also cover reversed INFO and PAGE rows, and the refusal of an album whose page row is missing.

The fixture builds its albums through SavedNotes, and every note it adds gets the text QStringLiteral("note %1").arg(i). With an argument of 2 the texts are "note 0" and "note 1", six bytes each. PROPVALUE takes 500 bytes, so such a text always fits in a single ITEM row. No album from this helper can reach the code that splits a value into pieces or joins it again.

That code matters because the album format depends on it. A longer value keeps its first piece in the row called TEXT and continues in TEXT#1, TEXT#2 and so on, each piece cut on a character boundary. The reader looks for a further piece only when the one in hand is within three bytes of the field's size. If either side gets this wrong, the end of a user's note is lost without any error.

SavedNotes has a second blind spot. It calls NewAlbum and never sets a page name, so the names are whatever NewAlbum chose, and nothing guarantees that they differ. Text writes each page's name before its items, so the comparison could only notice exchanged page rows by their name if the names were distinct. I want each page to carry its own name before I rely on that.

I therefore split the helper. SavedTexts takes a QStringList, names every page "page 0", "page 1" and so on, and adds one note per text, alternating between pages 1 and 2 as now. SavedNotes keeps its signature and builds the same "note %1" texts before it hands them on. The positions, sizes, link, colour and file name of the notes stay the same, so the present callers get the same notes on the same pages, and only the page names differ.

I considered leaving the helper alone and writing long pieces by hand into the rows, as the blob case does with its megabyte of letters. That would test the reader against my own idea of the layout and never touch the writer. Saving a real note and then reading the table checks both halves: the rows show how the value was cut, and the load shows that it comes back whole.

To look at the rows I need a small helper, TextPieces. It collects the property name and byte size of each row that holds the text of one note, in table order. It accepts the exact name TEXT or a name starting with "TEXT#". A plain prefix test on "TEXT" would be too loose, because another property could begin with the same letters. Returning names together with sizes lets one comparison pin down the naming, the number of pieces and the cut.

The first sample joins the numbers 0 to 399, each followed by a comma. That is 10 entries of two bytes, 90 of three and 300 of four, which makes 1490 bytes. The expected rows are TEXT with 500 bytes, TEXT#1 with 500 and TEXT#2 with 490. I prefer this to a repeated letter because two exchanged 500-byte pieces of equal letters would join to the same text, and the check would miss the mistake.

The second sample is 400 consecutive characters starting at 0x4E00, each three bytes in UTF-8, so 1200 bytes in total. Since 500 is not a multiple of three, a piece holds 166 characters, which is 498 bytes. The rows must therefore be 498, 498 and 204 bytes. This also exercises the three-byte allowance: a reader that only continued after a completely full piece would stop after 166 characters.

The third sample is exactly kPropValueSize letters. It must occupy one row, yet the reader has to look for a TEXT#1 that does not exist, because a full piece looks the same as one that was cut. The expected result is the whole 500-letter text and no error. This is the boundary where an off-by-one mistake in the splitter or the reader would most probably appear.

After checking the rows I shuffle them with a fixed seed, write the album again and load it. Each note must equal the text it was saved with. I leave out a bound on the number of reads here, since that belongs to the case that already measures it on thousands of notes, and three notes would say little about growth. Comparing the texts directly also gives a clearer failure than comparing one long dump of the whole album.

Then I remove every TEXT#1 row and load again. A reader cannot tell this from a text that just fills its field, so the note must end after its first piece: 500 characters of the first sample and 166 of the second. The remaining TEXT#2 rows must not be attached, because that would join text across a gap. The third note has no further piece and has to stay whole.

For the other two tables I reverse the INFO and PAGE rows and expect the same Text as before. Reversing is better than shuffling here, because an album has only a few pages and a shuffle could happen to leave them in order. I also check that the text of the ordered album starts with "page 0", so that the comparison really rests on distinct names. Pages are looked up by PAGEID and INFO values by name, so the order of the rows should have no effect.

Dropping the row of page 2 is the matching failure. I know that the page loader raises "Can not load page with PAGEID %d ." and that the album manager passes its own refusals on unchanged, leaving the album empty. The message must therefore name page 2, and it must not turn into the general complaint about an incorrect album file. Page 2 is a good choice because pages 0 and 1 load first, so an empty album afterwards shows that pages already read are released.

The blob case already contains the pattern this needs: try to load, fail if that succeeds, compare the message, and check that PageCount is 0. I would rather move it into ExpectRefused than write it out a second time. The blob case then passes its same message text and loses none of its checks. A NoteText helper does the matching job for successful loads, since it knows that note i lies on page 1 + i % 2 at position i / 2. Finally, the comment at the top has to mention pages and texts cut over several rows, because it lists what these albums contain.

@@ -1,5 +1,6 @@
 // Album files made to cost: values kept in blob fields that inflate far past their field,
-// items whose rows are missing or out of order, text that the file cannot hold.
+// items and pages whose rows are missing or out of order, texts cut over several rows, text
+// that the file cannot hold.
 #include "album/album_file.h"
 #include "album/album_manager.h"
 #include "album/album_types.h"
@@ -51,6 +52,20 @@
 
 TAlbumRows ReadAlbum(const QString& path) {
     return {ReadTable(path, kInfoTable), ReadTable(path, kPageTable), ReadTable(path, kItemTable)};
+}
+
+// The rows that hold a note's text, in table order: property name and size in bytes.
+using TPieces = std::vector<std::pair<std::string, size_t>>;
+
+TPieces TextPieces(const TTable& items, int page, int item) {
+    TPieces pieces;
+    for (const TRow& r : items) {
+        if (r.Values[0] == std::to_string(page) && r.Values[1] == std::to_string(item) &&
+            (r.Values[2] == "TEXT" || r.Values[2].starts_with("TEXT#"))) {
+            pieces.emplace_back(r.Values[2], r.Values[3].size());
+        }
+    }
+    return pieces;
 }
 
 // Writes the three tables again, rows as given, ITEM with the fields given.
@@ -85,10 +100,23 @@
 
     // An album of `notes` notes on its inner pages, saved.
     QString SavedNotes(int notes) {
+        QStringList texts;
+        for (int i = 0; i < notes; ++i) {
+            texts.append(QStringLiteral("note %1").arg(i));
+        }
+        return SavedTexts(texts);
+    }
+
+    // An album with a note of each text, on pages 1 and 2 in turn, saved. Every page has a
+    // name of its own.
+    QString SavedTexts(const QStringList& texts) {
         TAlbumManager album;
         album.NewAlbum();
-        for (int i = 0; i < notes; ++i) {
-            album.Pages(1 + i % 2)->AddNote(QStringLiteral("note %1").arg(i), i, 2 * i, 300, 90,
+        for (int i = 0; i < album.PageCount(); ++i) {
+            album.Pages(i)->Name = QStringLiteral("page %1").arg(i);
+        }
+        for (int i = 0; i < int(texts.size()); ++i) {
+            album.Pages(1 + i % 2)->AddNote(texts[i], i, 2 * i, 300, 90,
                                             QStringLiteral("<$N>"), 255);
         }
         const QString path = File(QStringLiteral("notes.fvl"));
@@ -100,6 +128,23 @@
         TAlbumManager album;
         album.LoadFromFile(path);
         return Text(album);
+    }
+
+    // Loading path raises message and leaves the album empty.
+    static void ExpectRefused(const QString& path, const QString& message) {
+        TAlbumManager album;
+        try {
+            album.LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const AlbumManagerException& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(album.PageCount(), 0);
+    }
+
+    // The text of the note that SavedTexts made of texts[i].
+    static QString NoteText(const TAlbumManager& album, int i) {
+        return static_cast<const TTextRdItem*>(album.Pages(1 + i % 2)->Items(i / 2))->Text();
     }
 
     // Loads path as LoadFromFile does, through a database kept here; how many times the load
@@ -172,6 +217,58 @@
     }
 }
 
+// A text longer than PROPVALUE goes on in rows TEXT#1, TEXT#2 and so on, each cut on a
+// character boundary. The pieces join again wherever their rows stand; a text whose next
+// piece is missing ends there, as one that just fills its field does.
+TEST_F(AlbumFileLimitsTest, LongTextsJoinFromTheirPiecesInAnyOrder) {
+    QString digits, wide;
+    for (int i = 0; i < 400; ++i) {
+        digits += QStringLiteral("%1,").arg(i); // 1490 bytes in all
+        wide += QChar(0x4E00 + i);              // three bytes each
+    }
+    const QStringList texts = {digits, wide, QString(kPropValueSize, QLatin1Char('a'))};
+    const QString path = SavedTexts(texts);
+    const auto [info, pages, all] = ReadAlbum(path);
+    EXPECT_EQ(TextPieces(all, 1, 0), (TPieces{{"TEXT", 500}, {"TEXT#1", 500}, {"TEXT#2", 490}}));
+    EXPECT_EQ(TextPieces(all, 2, 0), (TPieces{{"TEXT", 498}, {"TEXT#1", 498}, {"TEXT#2", 204}}));
+    EXPECT_EQ(TextPieces(all, 1, 1), (TPieces{{"TEXT", 500}}));
+
+    TTable items = all;
+    std::mt19937 rng(7);
+    std::shuffle(items.begin(), items.end(), rng);
+    WriteAlbum(path, info, pages, items);
+    TAlbumManager shuffled;
+    shuffled.LoadFromFile(path);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_EQ(NoteText(shuffled, i), texts[i]);
+    }
+
+    std::erase_if(items, [](const TRow& r) { return r.Values[2] == "TEXT#1"; });
+    WriteAlbum(path, info, pages, items);
+    TAlbumManager cut;
+    cut.LoadFromFile(path);
+    EXPECT_EQ(NoteText(cut, 0), digits.left(500));
+    EXPECT_EQ(NoteText(cut, 1), wide.left(166));
+    EXPECT_EQ(NoteText(cut, 2), texts[2]);
+}
+
+// INFO and PAGE rows in reverse order read as the ordered album does; a page without a row
+// is refused by its id.
+TEST_F(AlbumFileLimitsTest, PagesAreFoundWhereverTheirRowsStand) {
+    const QString path = SavedNotes(6);
+    const QString ordered = LoadText(path);
+    EXPECT_TRUE(ordered.startsWith(QStringLiteral("page 0\n")));
+    TAlbumRows rows = ReadAlbum(path);
+    std::reverse(rows.Info.begin(), rows.Info.end());
+    std::reverse(rows.Pages.begin(), rows.Pages.end());
+    WriteAlbum(path, rows.Info, rows.Pages, rows.Items);
+    EXPECT_EQ(LoadText(path), ordered);
+
+    std::erase_if(rows.Pages, [](const TRow& r) { return r.Values[0] == "2"; });
+    WriteAlbum(path, rows.Info, rows.Pages, rows.Items);
+    ExpectRefused(path, QStringLiteral("Can not load page with PAGEID 2 ."));
+}
+
 // A foreign file that keeps PROPVALUE in a blob field: a value is read no further than the
 // field's size, so a small file cannot make the reader inflate a megabyte per row.
 TEST_F(AlbumFileLimitsTest, ValuesInBlobFieldsAreReadOnlyUpToTheFieldSize) {
@@ -192,15 +289,7 @@
     }
     WriteAlbum(path, info, pages, items, memo);
     EXPECT_LT(QFileInfo(path).size(), 200000);
-    TAlbumManager album;
-    try {
-        album.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const AlbumManagerException& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("The file [%1] not an correct album file!").arg(path));
-    }
-    EXPECT_EQ(album.PageCount(), 0);
+    ExpectRefused(path, QStringLiteral("The file [%1] not an correct album file!").arg(path));
 }
 
 // A note holding U+0000 cannot be stored whole in a text field: the save refuses it with the
